When a text that should hold a number is refused, StrToFloat throws a TInputError that only quotes the text and says it is not a valid number. The user gets the same sentence for an empty field, a decimal comma, a trailing unit, an unfinished exponent and a value too large for double, and has to guess what to correct. The message should keep its present wording and go on to give the reason, quoting the offending part where there is one. Which texts are accepted, their values and the results of ParseNumber must stay as they are.

StrToFloat trims the text, hands it to ParseNumber and throws when nothing comes back. The message quotes the text and adds 不是有效的数值, and that is everything the user learns. The knowledge of what went wrong exists for a moment inside ParseNumber, because each refusal has its own condition, but every one of them ends in the same std::nullopt.

The conditions are clearly different mistakes. No digits around the point is one, an exponent letter without digits is another, and leftover characters after a complete number are a third. A std::errc::result_out_of_range with DecimalMagnitude at zero or above is a fourth, and that one is the most confusing today: a perfectly well-formed text is called not a valid number, although its only fault is its size.

This matters because of who calls StrToFloat. The foaming factor in the calculation goes through it, and so does the factor of a unit conversion, so the text is often something a person typed. For such a reader a decimal comma is probably the most likely slip, and the current sentence does not hint that only the point is accepted.

I want the scanner itself to record the reason, since it is the only code that knows where it stopped. The body of ParseNumber therefore becomes an internal ScanNumber with a NumberFault output holding a kind and a position. ParseNumber stays as a thin wrapper that drops the fault, so its signature and its results do not move. The conditions and the conversion stay as they are; only what happens just before a refusal grows.

The alternative is to leave ParseNumber alone and let StrToFloat examine the text a second time after a failure. That would repeat the grammar in a second place, and the two copies could drift until the message explains a rule the parser does not apply. Another option is to have the scanner build the message text directly, but ParseNumber is also used where a refusal is an ordinary answer, and those callers should not pay for strings they discard. An enum value and an offset cost almost nothing, and FaultReason turns them into words only when StrToFloat is about to throw.

Take "12,5". Today the digit loop stops at index 2 while n is 4, so i != n holds, ParseNumber returns nothing, and the message is “12,5”不是有效的数值. With the change the same test records Unexpected at position 2, FaultReason finds a comma there, and the message becomes “12,5”不是有效的数值：不接受“,”，小数点只能用“.”. I word it as a refusal of the comma in general, so that it also fits "1,234.5", where the comma separates thousands.

Take "1e400" as the second case. The syntax is fine, from_chars reports out of range, and the magnitude of the text is 400, so the value is refused today with the generic sentence. Afterwards it is still refused, but the message ends in 数值超出可表示的范围. A text such as "1e-400" has a negative magnitude and still becomes zero without any error, because that branch keeps its assignment to v.

For other leftovers I quote the rest of the text from the point where scanning stopped, instead of giving a character number. A number would be awkward, because StrToFloat quotes the untrimmed text while the scan sees the trimmed one. Counting bytes would also be wrong for UTF-8. Everything consumed before the stop is an ASCII sign, digit, point or exponent, so the rest begins on a character boundary in valid UTF-8. A full-width comma in "12，5" is therefore quoted whole as “，5”.

Blanks need their own wording, because a quotation that starts with a space is easy to overlook. For "12 kg" the scan stops at the blank, and the reason says that content follows the blank and quotes “kg”. Since the text is already trimmed, something other than a blank always follows, so that quotation cannot be empty.

When no digit is found there are three situations. An empty text, including one that held only blanks before trimming, is reported as empty. A lone sign or point reaches the end of the text and is reported as having no digits. Anything else, such as "abc", stopped at a character that does not belong there, and that is treated as unexpected content. This split also guarantees that Unexpected always has a character at its position, which the call to rest.front() depends on. The last branch after from_chars should hardly ever be reached once the syntax has passed, but it records a fault at body, where at least one character exists, so the guarantee holds there too.

For a missing exponent I want to quote from the letter onwards, so "5eV" gives 指数“eV”缺少数字. By then i has moved past the letter and possibly a sign. Only a sign, digits and a point can come before the exponent letter, so the first "e" or "E" in the text is the right one, and a search for it gives the position without another variable.

The exception type stays TInputError, and the old sentence remains the beginning of the new message, so code that shows what() simply shows more. Anything that compares the complete message would notice the added clause, and that still has to be checked in the existing tests. New tests should pin down the reason for "", "-", "abc", "12,5", "12 kg", "2e" and "1e400" through StrToFloat. They should also confirm that ParseNumber still returns nothing for each of these, and that "1e-400" still yields zero.

@@ -13,6 +13,20 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Why a text is not a number, and where in the text the trouble starts. Kept free of strings,
+// since most callers of ParseNumber only ask whether there is a number.
+struct NumberFault {
+  enum Kind {
+    Empty,       // nothing to read
+    NoDigits,    // only a sign and/or a point
+    NoExponent,  // "e" without digits; pos is the "e"
+    TooLarge,    // well formed, but beyond the range of double
+    Unexpected,  // the character at pos does not belong to a number
+  };
+  Kind kind = Empty;
+  size_t pos = 0;
+};
 
 // The power of ten of the first non-zero digit of a number text in the syntax above, without
 // sign ("123.4" 2, "0.05" -2, "1e-5" -5); the exponent saturates far beyond any double.
@@ -36,9 +50,9 @@
   }
   return std::numeric_limits<long long>::min();  // zero
 }
-}  // namespace
 
-std::optional<double> ParseNumber(std::string_view s) {
+// The work of ParseNumber; `fault` is set whenever the result is empty.
+std::optional<double> ScanNumber(std::string_view s, NumberFault& fault) {
   size_t i = 0;
   const size_t n = s.size();
   bool negative = false;
@@ -53,15 +67,28 @@
     ++i;
     while (i < n && IsDigit(s[i])) ++i, ++fracDigits;
   }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (intDigits + fracDigits == 0) {
+    if (i < n)
+      fault = {NumberFault::Unexpected, i};
+    else
+      fault = {n == 0 ? NumberFault::Empty : NumberFault::NoDigits, i};
+    return std::nullopt;
+  }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < n && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (expDigits == 0) {
+      // Only a sign, digits and a point precede the exponent, so the first "e" is its start.
+      fault = {NumberFault::NoExponent, s.find_first_of("eE")};
+      return std::nullopt;
+    }
   }
-  if (i != n) return std::nullopt;
+  if (i != n) {
+    fault = {NumberFault::Unexpected, i};
+    return std::nullopt;
+  }
 
   // from_chars takes no leading '+' and is locale independent; it accepts "5." and ".5".
   std::string_view digits = s.substr(body);
@@ -77,12 +104,43 @@
     // Underflow to zero is harmless; overflow is not a usable number. from_chars leaves v
     // untouched here, so tell the two apart by the decimal magnitude of the text: a long run of
     // digits with a negative exponent ("123…(400 digits)e-10") is still far beyond double.
-    if (DecimalMagnitude(digits) >= 0) return std::nullopt;
+    if (DecimalMagnitude(digits) >= 0) {
+      fault = {NumberFault::TooLarge, body};
+      return std::nullopt;
+    }
     v = 0.0;
   } else if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+    fault = {NumberFault::Unexpected, body};
     return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+// The reason for a fault ScanNumber found in the trimmed text `s`, in words for the user.
+// Everything before an unexpected character is ASCII, so quoting the rest splits no UTF-8.
+std::string FaultReason(std::string_view s, const NumberFault& fault) {
+  const std::string_view rest = s.substr(fault.pos);
+  switch (fault.kind) {
+    case NumberFault::Empty:
+      return "内容为空";
+    case NumberFault::NoDigits:
+      return "没有数字";
+    case NumberFault::NoExponent:
+      return "指数“" + std::string(rest) + "”缺少数字";
+    case NumberFault::TooLarge:
+      return "数值超出可表示的范围";
+    case NumberFault::Unexpected:
+      break;
+  }
+  if (rest.front() == ',') return "不接受“,”，小数点只能用“.”";
+  if (IsBlank(rest.front())) return "空白之后还有内容“" + std::string(Trim(rest)) + "”";
+  return "从“" + std::string(rest) + "”起无法识别";
+}
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view s) {
+  NumberFault ignored;
+  return ScanNumber(s, ignored);
 }
 
 std::string_view Trim(std::string_view t) {
@@ -109,8 +167,10 @@
 }
 
 double StrToFloat(std::string_view text) {
-  if (auto v = ParseNumber(Trim(text))) return *v;
-  throw TInputError("“" + std::string(text) + "”不是有效的数值");
+  const std::string_view trimmed = Trim(text);
+  NumberFault fault;
+  if (auto v = ScanNumber(trimmed, fault)) return *v;
+  throw TInputError("“" + std::string(text) + "”不是有效的数值：" + FaultReason(trimmed, fault));
 }
 
 std::string LeadingNumber(std::string_view text) {
